The owner's serving thread ends for good when accepting a connection fails for a temporary shortage of file descriptors or memory. Later instances then cannot get its window presented. Serving should resume once the shortage passes, and destroying the owner must still end the thread promptly.

The accept loop in Serve sorts a failed accept4 into two groups. EINTR and ECONNABORTED go round again, and every other errno returns from the thread, with a comment that takes the failure for a shutdown. That reading is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that the process or the system is short of something at this moment. If the process is at its descriptor limit when accept4 is called, errno is EMFILE, neither comparison matches, and the thread ends. Nothing in the loop starts it again. WinMain calls Serve and does not look at its result, and Serve has long since returned true by then anyway. Later instances would go on asking an owner that no longer answers.

Adding the four codes to the existing continue would be the smallest change, but it has two faults. The loop would spin at full speed while the shortage lasts. Also, Linux reserves the new descriptor before it looks at the listening socket, so after a shutdown accept4 can keep reporting EMFILE instead of EINVAL. The destructor, which probably shuts the socket down and joins this thread, would then wait for as long as the shortage lasts. A plain sleep cures only the first fault.

I therefore pause with poll on the listening descriptor, with no events requested and a limit of 100 ms. Poll needs no new descriptor, and a queued connection does not wake it, because POLLIN is not requested. It still reports POLLHUP once the socket is shut down. With EMFILE on a live socket, poll returns 0 after 100 ms and the loop tries accept4 again. With EMFILE after a shutdown, poll returns 1 and the thread returns. An interrupted poll gives -1, which also leads to another try. EINVAL, the usual result after a shutdown, still returns directly, and EINTR and ECONNABORTED still continue at once.

The only other need is the poll.h header. A test should lower the descriptor limit so that accept4 fails, raise it again, and check that a request from a separate process is answered. A second test should destroy the owner while the limit is still low and check that the destructor returns promptly. The accept4 call that is already blocked has its descriptor reserved, so both tests have to get one request served after lowering the limit before the failure shows.

@@ -9,6 +9,7 @@
 #include "Window/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -249,10 +250,22 @@
         for (;;) {
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
+                bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                errno == ENOMEM;
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return;  // shut down
+                if (shortage) {
+                    // May pass, so try again after a pause. accept4 can report a shortage even
+                    // after the shutdown, so the pause watches for that: with no events asked for,
+                    // poll returns early only for a hang-up or an error, not for a waiting client.
+                    pollfd listener{};
+                    listener.fd = fd;
+                    if (::poll(&listener, 1, 100) <= 0) {
+                        continue;
+                    }
+                }
+                return;  // shut down, or an error that will not pass
             }
             ServeOne(client, present);
             ::close(client);
